When a window opens at the placement saved for its kind while another window of that kind still sits there, it lands exactly on top of the other one, so the user sees one window where two are open. The new window should open a title bar's height down and to the right of the saved place, or wrap to the client area's left or top edge when there is no room that way, so that both can be seen and reached. This must not make the remembered place wander: a window closed where it opened should leave the saved position as it was.

On its first activation a frame loads a WINDOWPLACEMENT for its kind, turns a minimised show command into SW_SHOWNORMAL, grows the size through UsableSize, and hands the result to ApplyPlacement. Nothing in that sequence asks whether the place is already in use. The record is loaded by kind, so two windows of one kind that are open together get the same rectangle.

Suppose the saved rectangle is 600 by 400 at (40, 30), the client area is 1000 by 700, and a window of the kind is already there. Today the second window also gets (40, 30) and covers the first completely. With a title bar of 24 pixels, the second window should open at (64, 54), which leaves the first one's title bar and left edge in view. A third window should then go to (88, 78), because (64, 54) is taken as well.

The step belongs in ActivateFrame, just before its call to ApplyPlacement, because only a first opening should look for a free place. ApplyPlacement probably also serves later activations, where a window has to return to the place the user gave it, even if that lies on top of another window. Putting the search there would make windows jump while the user switches between them. Sending such a window through the cascade instead would discard the saved position, which is the main thing the record is for.

I compare top left corners, not whole rectangles. Two windows of a kind can differ in size and still have their title bars start at the same point, and that is the case where one is hard to find behind the other. I also limit the comparison to frames with the same GetWindowKind. The collision comes from the shared record, and windows of different kinds keep records of their own, so I leave those placements alone.

For the other windows I ask GetWindowPlacement for rcNormalPosition and do not read the sub-window's geometry. A maximised or minimised window has a geometry that says nothing about where it returns to, while the normal position does. Sub-windows that are hidden are skipped, since they cover nothing, and so is any record whose normal position is not valid. A new frame with m_bHidden set does not search either, just as it does not get a placement applied.

The edges of the client area need care. If the saved rectangle is 600 by 400 at (380, 250) in the same 1000 by 700 area, one step of 24 pixels would put its right edge at x = 1003, past the last column at 999. FreePlace then moves the left edge to 0, while the top becomes 274, because the bottom edge at 673 still fits. The window opens at (0, 274), well clear of the first. Without this wrap, a later correction into the client area could push the window straight back onto the place it was avoiding.

The search has to end. With n places taken, n + 1 different candidates always include a free one, so the loop tries the wanted place and then at most as many steps as there are taken places. Candidates only repeat when wrapping brings them back, and the plainest example is a window as large as the client area, which has nowhere else to go. In that case FreePlace answers the wanted rectangle and the window opens where it does today.

Before it compares anything, StepAside runs the saved rectangle through fwRectInside, because the other window may itself have been brought back inside the client area when it opened. Comparing the raw saved position could miss that collision. When no step is needed, StepAside returns the rectangle it was given, so ApplyPlacement receives the same input as now. I expect fwRectInside to leave a rectangle that already fits unchanged, and that still has to be checked.

Stepping aside alone would introduce a new fault. DestroyWindow stores m_placement under the kind, so a second window that opened at (64, 54) and was never touched would save (64, 54), and the remembered place would creep down the screen over many sessions. The frame therefore has to know, when it closes, that its position was not the user's choice. PlacementToKeep handles this: if the window's normal position is still where the step put it, the saved record gets the original corner (40, 30) back.

If the user drags the stepped window to (200, 120), its corner no longer matches the recorded one and (200, 120) is saved, as it would be now. Size and show command are always kept as they are, so resizing a stepped window without moving it still counts. Some query views call FitToContent, and if that moves the frame, the new position is treated as a real one and saved. I accept that, because such a move is already remembered today.

The two corners are kept as dynamic properties on the sub-window. The frame class could carry them as members, but the count for the cascade already lives in a property on the client area, and these values concern only placement code in this one place. They also disappear with the sub-window, so no reset is needed. DestroyWindow works on a copy of m_placement, which leaves the member describing where the window really is. Both the document's and the application's save receive that copy.

A test should save a placement for a kind, open two frames of it, and check that the second one's corner is one PM_TitleBarHeight right and down from the first. It should then close the second untouched and expect the original corner in the record, and repeat this with a move in between, expecting the moved corner. A saved rectangle near the bottom right should show the wrap, and one as large as the client area should open unchanged. Finally, a single window of a kind, or two of different kinds with equal records, should open exactly at the saved place.

@@ -1,6 +1,7 @@
 // CChildFrame: creation with its toolbar, activation with the menu bar,
-// status layout and find-and-replace target, per-kind placements and bar
-// states, sizes, focus, close and the frame's commands.
+// status layout and find-and-replace target, per-kind placements (a window
+// steps aside from an open one of its kind) and bar states, sizes, focus,
+// close and the frame's commands.
 #include "app/frames/child_frame.h"
 
 #include <QEvent>
@@ -9,6 +10,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "app/frames/child_frame_view.h"
@@ -38,6 +42,66 @@
 // The client area's count of windows that took the cascade since it last
 // began again at the area's top left.
 constexpr char kCascadeStepProperty[] = "quillonCascadeStep";
+
+// A sub-window that stepped aside as it opened: the top left of its kind's
+// saved placement, and the one it took instead.
+constexpr char kStepFromProperty[] = "placementStepFrom";
+constexpr char kStepToProperty[] = "placementStepTo";
+
+// The top left corners of the other windows of `kind`, as they are while
+// neither minimised nor maximised. Hidden windows cover nothing.
+std::vector<QPoint> TakenPlaces(const QMdiArea* area, const QMdiSubWindow* self, UINT kind) {
+  std::vector<QPoint> taken;
+  const auto windows = area->subWindowList();
+  for (const QMdiSubWindow* other : windows) {
+    if (other == self || other->isHidden()) continue;
+    auto* frame = dynamic_cast<CChildFrame*>(CWnd::FromWidget(other->widget()));
+    WINDOWPLACEMENT placement;
+    if (!frame || frame->GetWindowKind() != kind || !frame->GetWindowPlacement(&placement)) continue;
+    if (placement.rcNormalPosition.isValid()) taken.push_back(placement.rcNormalPosition.topLeft());
+  }
+  return taken;
+}
+
+// `wanted`, moved by `step` right and down until no taken corner is its own;
+// past the room's right or bottom it goes on from the left or the top.
+// `wanted` itself when no such place is found (a window that fills the room).
+QRect FreePlace(const QRect& wanted, const QRect& room, const std::vector<QPoint>& taken, int step) {
+  QRect place = wanted;
+  for (size_t tries = 0; tries <= taken.size(); ++tries) {
+    if (std::find(taken.begin(), taken.end(), place.topLeft()) == taken.end()) return place;
+    place.translate(step, step);
+    if (place.right() > room.right()) place.moveLeft(room.left());
+    if (place.bottom() > room.bottom()) place.moveTop(room.top());
+  }
+  return wanted;
+}
+
+// Where a window of `kind` opens for the saved position `wanted`: there, or
+// beside the windows of its kind that have that place already.
+QRect StepAside(QMdiSubWindow* sub, const QRect& wanted, UINT kind) {
+  const QMdiArea* area = sub->mdiArea();
+  if (!area) return wanted;
+  const QRect room = area->viewport()->rect();
+  const QRect inside = fwRectInside(wanted, room);
+  const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+  const QRect place = FreePlace(inside, room, TakenPlaces(area, sub, kind), step);
+  if (place == inside) return wanted;
+  sub->setProperty(kStepFromProperty, inside.topLeft());
+  sub->setProperty(kStepToProperty, place.topLeft());
+  return place;
+}
+
+// The placement to save for the kind: a window still where it stepped aside
+// to gives back the place it stepped from, so that the place never wanders.
+WINDOWPLACEMENT PlacementToKeep(const QWidget* sub, const WINDOWPLACEMENT& placement) {
+  WINDOWPLACEMENT kept = placement;
+  const QVariant from = sub ? sub->property(kStepFromProperty) : QVariant();
+  if (from.isValid() && kept.rcNormalPosition.topLeft() == sub->property(kStepToProperty).toPoint()) {
+    kept.rcNormalPosition.moveTopLeft(from.toPoint());
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -152,6 +216,11 @@
       // A window never comes back minimised, nor collapsed to its title.
       if (IsMinimizedCommand(saved.showCmd)) saved.showCmd = SW_SHOWNORMAL;
       if (saved.rcNormalPosition.isValid()) saved.rcNormalPosition.setSize(UsableSize(saved.rcNormalPosition.size()));
+      // Nor does it open exactly over another window of its kind.
+      auto* mdiSub = qobject_cast<QMdiSubWindow*>(sub);
+      if (mdiSub && !m_bHidden && saved.rcNormalPosition.isValid()) {
+        saved.rcNormalPosition = StepAside(mdiSub, saved.rcNormalPosition, kind);
+      }
       if (!m_bHidden) ApplyPlacement(saved, static_cast<int>(saved.showCmd));
       if (showCommand == -1) showCommand = static_cast<int>(saved.showCmd);
     }
@@ -398,10 +467,11 @@
   if (!m_bFirstActivation && !m_bHidden && !m_bDestroyed) {
     const UINT kind = GetWindowKind();
     CTextbaseDocBase* document = Document();
+    const WINDOWPLACEMENT kept = PlacementToKeep(SubWindow(), m_placement);
     if (document) {
-      document->SaveWindowPlacement(m_placement, kind);
+      document->SaveWindowPlacement(kept, kind);
     } else if (CFvarTNGApp* app = fwGetApp()) {
-      app->SaveWindowPlacement(m_placement, kind);
+      app->SaveWindowPlacement(kept, kind);
     }
     QString key;
     if (document && document->GetBarStateKey(key, kind)) SaveBarState(key);
